The tests for GetModuleFileNameA and for failing MultiByteToWideChar calls repeat the same steps by hand: clear the last error, make the call, cast the ERROR_ constant, compare. The copies have drifted. The invalid-byte conversion clears nothing and counts on the code left by the call before it, and one module name test reads an uninitialised buffer while the other fills its buffer first. Please have these tests share that preparation, so that they all start from the same known state and show mainly what they expect. Keep every existing check and expected value.

The checks in question all have one shape. A kernel function is called, its return value is compared, and then GetLastError is compared with an ERROR_ constant. Around that shape the tests repeat a SetLastError(0) before the call and a static_cast<DWORD> around the constant. The cast is there because the constants are long literals such as 122L while GetLastError returns a DWORD. None of this says anything about the behaviour under test, and it appears in the buffer-size loop, in the unknown-module check and in the code page test.

The repetition has already led to a difference. In the code page test, SetLastError(0) stands before the conversion into two WCHARs, but the MB_ERR_INVALID_CHARS call after it has no such line. That check still works, because the earlier failure should leave ERROR_INSUFFICIENT_BUFFER, 122, and the expected code is ERROR_NO_UNICODE_TRANSLATION, 1113. It works only because of the order of the two checks, though. If someone put another untranslatable input ahead of it, a stale 1113 would satisfy the comparison.

The module name tests differ in a similar way. The cutting test fills its buffer with '#' before each call, so that a missing terminator shows in the comparison. The whole-path test declares the same MAX_PATH * 4 buffer but leaves it uninitialised. If GetModuleFileNameA forgot the terminator there, the result would depend on whatever bytes happened to follow the path, and a zero in the right place would hide the fault.

I therefore want two small helpers. ResultAndError clears the error code, runs a callable, and returns its result paired with the code as a long. Since long is the type of the ERROR_ constants, the comparison needs no cast. AskModuleFileName builds on it for the one function that also fills a buffer: it prepares the buffer, asks for the name, and returns length, error and path together.

I considered a helper that does the EXPECT_EQ calls itself. That would make the tests shorter still, but a failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which check it was. Returning values keeps each assertion in the test that makes it. A fixture that clears the code in SetUp does not fit either, because it runs once per test, while the size loop and the code page test each make several calls that need a clean start.

For the pair I compare against std::make_pair, for example std::make_pair(0, ERROR_INSUFFICIENT_BUFFER). MultiByteToWideChar returns int, so both sides are a pair of int and long. GetModuleFileNameA returns DWORD, which is uint32_t, so the unknown-module check uses 0u to get matching types. The outcome goes into a local variable before it is compared, because older googletest versions also place the first argument of EXPECT_EQ in a sizeof, and a lambda is not allowed there before C++20. std::make_pair calls for the utility header.

Take the conversion of the four bytes of `text` with length -1 into a buffer of two WCHARs. It needs three, so the call returns 0 and leaves 122. At present that is checked by two separate comparisons, with a clearing line before them. With the helper it is one comparison of (0, 122) with (0, 122). For "a\xFF" with MB_ERR_INVALID_CHARS, the present check starts with 122 still set and expects 1113. The new one starts from 0 and expects (0, 1113), so it no longer matters what ran before it.

For the module name, suppose the executable's path is `\build\runtime_test` and the size is 5. The loop expects a return value of 5, error 122 and the text `\bui`, which is expected.substr(0, 4). Those three values are now the length, error and path of one answer. With size 1 the path is the empty string, and with a size equal to the path's length only the final character is lost. The sizes and expectations stay as they are.

One detail in AskModuleFileName is deliberate. Constructing a std::string straight from a buffer that is entirely '#' would read past its end if the call wrote no terminator at all. I limit the length with strnlen, so such a fault shows as trailing '#' characters inside the buffer instead of undefined behaviour in the test. For a properly terminated result the string is the same as before.

The unknown-module check keeps its own direct call. It passes a null buffer with size 0, and sending it through AskModuleFileName would silently replace the null pointer with a real buffer, which is a different case. It uses ResultAndError and nothing more. The call with GetModuleHandleA(nullptr) does go through the buffer helper, and I still compare only its length, as the test does now.

The final UTF-8 conversion in the code page test reads `wide` after the two failing calls, and its comment says so. I leave that dependency in place, because it also confirms that a failed conversion does not destroy the two characters. The lambdas therefore write to the same `wide` array rather than to a scratch buffer. The comment at the top, which says that error checks start from a cleared code or a different one, has to change, since they now all start from a cleared code.

Nothing outside the tests changes, and no production behaviour is involved. What the tests must still pin down is the same set of return values, error codes and texts, with the whole-path case now also exposing a missing terminator reliably. When reviewing this I would check that each comparison removed has a counterpart: return value, code and text for each cut size, and value and code for the three other failures.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kernel/c_runtime.h"
 #include "kernel/path_mapping.h"
@@ -17,9 +18,19 @@
 
 // Pins exact results for number parsing, bounded double-byte copying, string comparison, scaling,
 // module names and code page conversion. The tests share no state; several walk a table of inputs,
-// with SCOPED_TRACE naming the row that failed. Each check of GetLastError starts from a cleared
-// code or a different one, so a stale value cannot pass. The module name tests take their expected
-// path from ExecutableAsWindowsPath, which does not use the API under test.
+// with SCOPED_TRACE naming the row that failed. Each check of an error code goes through
+// ResultAndError, so a stale value cannot pass. The module name tests take their expected path from
+// ExecutableAsWindowsPath, which does not use the API under test.
+
+// Makes `call` with the error code cleared and returns its result with the code it left behind. The
+// code is given as long, the type of the ERROR_ constants, so comparing the two needs no cast.
+template <typename Call>
+auto ResultAndError(Call call) {
+  SetLastError(0);
+  const auto result = call();
+  return std::make_pair(result, static_cast<long>(GetLastError()));
+}
+
 TEST(RuntimeAtoi, ConvertsTheLeadingNumberAndSaturates) {
   // Conversion stops at the first character that cannot continue the number: "0x10" gives 0 from
   // its leading '0', and "- 5" gives 0 because a space parts the sign from the digit. One past
@@ -105,6 +116,24 @@
   }
 }
 
+constexpr DWORD kModuleBufferSize = MAX_PATH * 4;
+
+struct ModuleFileNameAnswer {
+  DWORD length;
+  long error;
+  std::string path;
+};
+
+// Calls GetModuleFileNameA with a buffer said to hold `size` bytes, at most kModuleBufferSize.
+// With no zeros in the buffer beforehand, a missing terminator shows as trailing '#' in the path;
+// strnlen keeps the reading of such a path inside the buffer.
+ModuleFileNameAnswer AskModuleFileName(HMODULE module, DWORD size = kModuleBufferSize) {
+  char buffer[kModuleBufferSize];
+  std::memset(buffer, '#', sizeof buffer);
+  const auto [length, error] = ResultAndError([&] { return GetModuleFileNameA(module, buffer, size); });
+  return {length, error, std::string(buffer, strnlen(buffer, sizeof buffer))};
+}
+
 std::string ExecutableAsWindowsPath() {
   char native[4096];
   ssize_t length = readlink("/proc/self/exe", native, sizeof native);
@@ -116,12 +145,11 @@
 TEST(ModuleFileName, IsTheExecutableWithBackslashes) {
   const std::string expected = ExecutableAsWindowsPath();
   ASSERT_FALSE(expected.empty());
-  char buffer[MAX_PATH * 4];
-  DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer), expected);
-  EXPECT_EQ(length, expected.size());
-  EXPECT_EQ(std::string(buffer).find('/'), std::string::npos);
-  EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), buffer, sizeof buffer), length);
+  const ModuleFileNameAnswer whole = AskModuleFileName(nullptr);
+  EXPECT_EQ(whole.path, expected);
+  EXPECT_EQ(whole.length, expected.size());
+  EXPECT_EQ(whole.path.find('/'), std::string::npos);
+  EXPECT_EQ(AskModuleFileName(GetModuleHandleA(nullptr)).length, whole.length);
 }
 
 TEST(ModuleFileName, CutsToASmallBufferAndSaysSo) {
@@ -131,18 +159,14 @@
   const DWORD sizes[] = {1, 5, static_cast<DWORD>(expected.size())};
   for (DWORD size : sizes) {
     SCOPED_TRACE(size);
-    char buffer[MAX_PATH * 4];
-    // With no zeros in the buffer beforehand, a missing terminator would show as trailing '#' in
-    // the comparison.
-    std::memset(buffer, '#', sizeof buffer);
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, size), size);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(buffer), expected.substr(0, size - 1));
-  }
-  SetLastError(0);
-  EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1234), nullptr, 0), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    const ModuleFileNameAnswer cut = AskModuleFileName(nullptr, size);
+    EXPECT_EQ(cut.length, size);
+    EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(cut.path, expected.substr(0, size - 1));
+  }
+  const auto unknownModule =
+      ResultAndError([] { return GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1234), nullptr, 0); });
+  EXPECT_EQ(unknownModule, std::make_pair(0u, ERROR_MOD_NOT_FOUND));
 }
 
 TEST(ModuleHandle, IsOneFixedHandleForThisProgram) {
@@ -161,11 +185,11 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 8), 3);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), u"\u9000\u51FA");
 
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  const auto tooSmall = ResultAndError([&] { return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 2); });
+  EXPECT_EQ(tooSmall, std::make_pair(0, ERROR_INSUFFICIENT_BUFFER));
+  const auto invalidByte = ResultAndError(
+      [&] { return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8); });
+  EXPECT_EQ(invalidByte, std::make_pair(0, ERROR_NO_UNICODE_TRANSLATION));
 
   char narrow[16] = {};
   // The surrogate pair is one character outside code page 936, so it becomes a single '?'; with
